ResponseHead reports a status code for status lines that do not contain one. "HTTP/1.1 2000 OK" and "HTTP/1.1 200OK" both count as 200, "HTTP/1.1 099 Odd" counts as 99, and "HTTP/ 200 OK" counts as 200 although it has no version. A caller then takes a garbled answer for a real success or failure. The status should be 0 unless the line has a numeric version, then a single space, then a three-digit code from 100 up that ends the line or is followed by a blank. Such malformed lines should still start a new response without an error, and well-formed status lines must read as they do today.

`status_code` finds the first space in the line, takes what follows as `rest`, and converts the first three characters of `rest` if they are all digits. It checks nothing else. The text before the space is never examined, and neither is the character after the third digit. So the function really answers whether three digits follow the first space, which is weaker than whether the line carries a status code.

The difference shows with a line such as "HTTP/1.1 2000 OK". The space is at index 8, `rest` is "2000 OK", the loop reads '2', '0' and '0', and the result is 200. The fourth digit is silently dropped, so a number that is not a status code becomes the most ordinary success code. "HTTP/1.1 200OK" gives 200 in the same way, and "HTTP/1.1 099 Odd" gives 99, although status codes start at 100.

The part before the space has the same weakness. `add_line` sends every line that starts with "HTTP/" to `status_code`, so "HTTP/ 200 OK" gives 200 without any version, and so does "HTTP/1.x 200 OK". The class documents `status()` as 0 before a readable status line, and 0 is already the result for a missing space, a short `rest` or a non-digit among the three characters. The installer's HTTP client feeds its response lines through `add_line`, so it probably bases decisions on this number. For a malformed line, 0 is more honest than a plausible code cut out of it.

I keep the decision inside `status_code` and leave the branch in `add_line` as it is, apart from where it gets its prefix text. One alternative is to treat a malformed "HTTP/" line as not being a status line at all. Then `headers_` would not be cleared and the previous `status_` would stay, so headers that follow the malformed line would join those of an earlier response. Failing with an error is no better, because `add_line` is documented to fail only on the size caps. Starting a new response with status 0 keeps both of those properties.

For the code itself, the simplest strict rule is to count the run of digits at the start of `rest` and require it to be exactly 3. That one comparison covers the too-short and too-long cases as well as a sign or letter among the first three characters. A small helper, `leading_digits`, does the counting, and it also serves the version check. I still do the conversion by hand rather than with a number parser, for the reason the present comment gives: a parser would also accept a sign, as in "-12". A first digit of '0' is refused, which sets the lower bound at 100. I set no upper bound below 999, because unusual high codes are read today and nothing here calls for refusing them.

After the three digits, either the line ends or the next character must satisfy `is_blank`. The end of the line has to be accepted because a reason phrase is optional: "HTTP/1.1 204" is a good line, and so is "HTTP/2 200 " with nothing after the space. Using `is_blank` means a tab is also accepted there, so "HTTP/1.1 200\tOK" still gives 200. The separator between version and code stays a single space. "HTTP/1.1  200 OK" with two spaces gives 0 today, because `rest` starts with a space, and it still gives 0.

The version check accepts a run of digits, optionally followed by a dot and another run of digits. That takes "1.1", "1.0", "2" and "3", and refuses an empty version, "1." and "1.x". I do not compare against a list of known versions, since a later version number would then turn a good response into status 0. `status_code` has to skip "HTTP/" before it can look at the version, so the prefix becomes a named constant shared with the `starts_with` test in `add_line`. The removal is safe because `status_code` runs only after that test has succeeded.

With the new lines, "HTTP/1.1 2000 OK" passes the version check with "1.1", but `leading_digits` returns 4, so the status is 0. "HTTP/ 200 OK" has an empty version and gives 0 before its digits are examined. "HTTP/1.1 200 OK" has three digits followed by a space and still gives 200.

Tests should pin each refused form with its own line: four digits, a letter directly after the code, a leading zero, a missing version and a non-numeric version. Each should check that `add_line` succeeds and `status()` is 0. One case should send a good response with a header first and then a malformed status line, and check that the old status and headers are gone. The accepted forms deserve cases too, above all "HTTP/2 200" without a trailing space and a code followed by a tab, since those are the easiest to break when the rule becomes stricter.

@@ -5,14 +5,37 @@
 namespace korvale::core {
 namespace {
 
+// What every status line starts with; the version follows it directly.
+constexpr std::string_view status_line_prefix = "HTTP/";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the run of digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return count;
+}
+
+// The version in a status line: digits, with or without a second part after a dot, as in "1.1" and "2".
+bool is_http_version(std::string_view text) {
+    const std::size_t first = leading_digits(text);
+    if (first == 0) return false;
+    if (first == text.size()) return true;
+    const std::string_view rest = text.substr(first);
+    return rest.front() == '.' && rest.size() > 1 && leading_digits(rest.substr(1)) == rest.size() - 1;
 }
 
 // A token character of a header name; anything else (blanks, controls, separators) makes the line no header.
@@ -22,18 +45,18 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// "HTTP/x.y 200 ..." gives 200; a line without three digits after the first blank gives 0.
+// "HTTP/1.1 200 ..." gives 200; the line must start with status_line_prefix. The code is exactly three digits,
+// from 100 up, and ends the line or has a blank after it. A line of any other form gives 0.
 int status_code(std::string_view line) {
+    line.remove_prefix(status_line_prefix.size());
     const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) return 0;
+    if (blank == std::string_view::npos || !is_http_version(line.substr(0, blank))) return 0;
     const std::string_view rest = line.substr(blank + 1);
-    if (rest.size() < 3) return 0;
     // Digits only: a number parser would also take a sign, as in "-12".
+    if (leading_digits(rest) != 3 || rest.front() == '0') return 0;
+    if (rest.size() > 3 && !is_blank(rest[3])) return 0;
     int code = 0;
-    for (const char c : rest.substr(0, 3)) {
-        if (c < '0' || c > '9') return 0;
-        code = code * 10 + (c - '0');
-    }
+    for (const char c : rest.substr(0, 3)) code = code * 10 + (c - '0');
     return code;
 }
 
@@ -46,7 +69,7 @@
     std::string_view line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(status_line_prefix)) {
         headers_.clear();
         head_bytes_ = raw.size();
         status_ = status_code(line);
